The audio-thread sound tests set one chunk per sequence on the host's audio thread, so nothing checks what happens when the host sets a second chunk right after the first. A host may do this when it steps quickly through its saved states, and the later chunk must win. Please cover two chunks set in a row: the sound they leave, a program change sent after them, and the state saved after them with a value set between or after them. Expected results should come from the same calls on the creating thread. The existing cases must keep their checks.

The comment at the top of these tests promises that what the host sends after a chunk comes after it. It names notes, a program change and a saved state. A second chunk is just as much something the host sends afterwards, but the comment does not mention it. The two tests I am touching each call `setChunk` on the audio thread once per sequence, so the promise is unchecked for that case.

The gap matters because a chunk set where the host renders in real time does not land at once. It is put in place a moment later, off that thread, so the second chunk can arrive while the first is still waiting, while it is landing, or after it has landed. Each of these is a different interleaving, and a mistake in any of them leaves the older sound in place. `setChunkNow` takes an `order`, and its comment says that a chunk of a later order that landed first stays, so the program already means to handle this. What is missing is a test that would notice if it stopped doing so.

I see three outcomes to pin down: the sound once everything has settled, the program change that follows the chunks, and the state saved on the main thread. The last two already have tests with the right machinery, namely a load held up by the library lock and a save at varying delays. I extend those two instead of copying them. The plain outcome has no test of its own, so it gets a new one, `AChunkSetAfterAnotherWinsOverIt`.

The new test needs control over whether the first chunk has landed. For the case where neither has, `RecordHolder` from the fixture owns the record until both chunks are set, and a sound set on the audio thread cannot land meanwhile. For the other case there is no holder, and the audio thread waits for the worker to come to rest between the two chunks. I prefer this to sleeping for a guessed time, which would leave it to chance which interleaving runs.

The new test also runs both orders of the two chunks. With a single order, a fault that happened to favour one chunk's contents could pass. With the order swapped as well, only the later position can explain the result. One chunk has cutoff 0.25 and emphasis 0.6, the other 0.40 and 0.3. If the 0.40 chunk is set first and the 0.25 one second, the sound must settle on 0.25 and 0.6; with the order swapped it must settle on 0.40 and 0.3.

I do not compare the settled sound with those literals directly. Each chunk is first set alone on the creating thread, and the cutoff and emphasis read there become the expectation. If the parameter road rounds or limits a value, both sides go through it. The test also asserts that the two cutoffs read this way differ, because otherwise a wrong winner could go unseen.

For the settled sound I compare parameter values and not the whole state. `settled` renders several blocks after the landing, and I would have to check whether rendering touches anything else in the record, the motion curves for instance. The byte-for-byte comparison stays in the saved-state test, where no separate block is rendered between the last call and the save.

In the program change test, the loop over `{1, 30}` blocks becomes a small table that adds whether another chunk is set before the usual one. The pairs with one chunk and 1 or 30 blocks stay, and the same two lengths run with two chunks. Under the present lines the audio thread sends program 1, the 0.25 chunk, then program 3, and the cutoff must be program 3's 0.33. In the added cases a 0.40 chunk comes before the 0.25 one, and 0.33 is still the only right answer. The check on `currentPresetIndex` applies to the added cases too.

The saved-state test needs more rework, because its calls are written out twice: once on the creating thread to get `expected`, and once on the audio thread. With three sequences that would become six copies that must agree. I describe each sequence once, as a function that takes the host and a way to set a chunk. The creating thread runs it with a plain `host.setChunk`, and the audio thread runs it with the setter that `onTheAudioThread` provides. The comparison then rests on the same calls by construction.

The three sequences are the present one (a chunk, then a value), an earlier chunk followed by the same two calls, and an earlier chunk, the value, then the chunk. The last one is the most telling. The value 0.45 comes after the earlier chunk but before the later one, whose emphasis is 0.6, so the saved state should hold cutoff 0.25 and emphasis 0.6. If the value were applied again over the later chunk, the emphasis would be 0.45; if the earlier chunk landed last, the cutoff would be 0.40. In the sequence that ends with the value, 0.45 is the right emphasis.

This also makes the present failure message wrong for one sequence. It prints `kSetAfter` as the emphasis set after the chunk, which would be false where the chunk comes last. The message should print the cutoff and emphasis of the expected record next to the saved ones, which is correct whatever the sequence. The constant also needs another name, since the value is no longer always set after the final chunk, so it becomes `kEmphasisSet`.

I pair every sequence with both worker conditions and keep their round counts: 15 rounds with the worker idle and 2 with it busy. The idle rounds spread the save from 10 us to 2.5 ms after the last call, and that spread is what finds a race, so I do not want to thin it out for the new sequences. The cost is 51 rounds per place instead of 17, each with a fresh instance. That is acceptable for a test whose purpose is timing.

Where the system refuses real-time scheduling, the present limits still hold. The busy-worker cases are skipped there, because their load is asked for by MIDI, which a plain thread would wait for. The new test sends no MIDI, so it asks `placesToSetAt()` without the MIDI flag and still runs inside a block on such a system.

I leave the note test as it is. Its subject is whether a note is released as a chunk lands, and it judges that by loudness over many blocks. What a second chunk adds is a question of order, and the settled values and saved bytes answer it more exactly. The comment at the top should mention the second chunk among the things that win, since the tests now hold the plug-in to it.

@@ -2,7 +2,8 @@
 // real-time audio thread, or from inside the plug-in's render) is put in
 // place a moment later, off that thread. What the host sends after it comes
 // after it: notes struck after it sound with it and are not released as it
-// lands, a program change after it wins over it; and a state the host saves
+// lands, a program change after it wins over it, and so does another chunk;
+// and a state the host saves
 // after it (effGetChunk, on its main thread) is the state the same calls
 // give on the thread that made the instance, byte for byte.
 
@@ -38,6 +39,13 @@
 namespace {
 
 using namespace lumo::testing::audio_thread_sound;
+
+// The cutoff of a chunk set before the one of kChunkCutoff: neither that
+// one's nor a preset's.
+constexpr float kEarlierCutoff = 0.40f;
+
+// The way to set a chunk, as onTheAudioThread gives it.
+using SetChunk = std::function<void(std::vector<unsigned char>)>;
 
 // A note struck after the chunk, the chunk landing only once the note has
 // come (the sound's record is another thread's meanwhile, as while the
@@ -122,15 +130,24 @@
 
 // With the worker busy (a program change's load waiting for the library,
 // which another thread holds), the audio thread sends program change 1,
-// sets a chunk, then sends program change 3: the sound ends as program 3,
+// sets a chunk, or two in a row, then sends program change 3: the sound
+// ends as program 3,
 // also where the audio thread renders on for longer than MIDI waits for a
 // sound (80 ms) before the library is let go, and the MIDI plays on.
 TEST_F(AudioThreadSound, AProgramChangeSentAfterAChunkWinsOverIt) {
+  const std::vector<unsigned char> earlier = chunkWith({{CUT_OFF, kEarlierCutoff}});
   const std::vector<unsigned char> chunk = chunkWith({{CUT_OFF, kChunkCutoff}});
+  ASSERT_FALSE(earlier.empty());
   ASSERT_FALSE(chunk.empty());
+  struct Case {
+    bool anotherBefore;  // the earlier chunk set right before the chunk
+    int blocksAfter;
+  };
+  const Case cases[] = {{false, 1}, {false, 30}, {true, 1}, {true, 30}};
   for (const SetAt where : placesToSetAt(true))
-    for (const int blocksAfter : {1, 30}) {
-      SCOPED_TRACE(std::string(nameOf(where)) + ", " + std::to_string(blocksAfter) + " blocks after it");
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(nameOf(where)) + (c.anotherBefore ? ", two chunks, " : ", one chunk, ") +
+                   std::to_string(c.blocksAfter) + " blocks after");
       auto plugin = started();
       ASSERT_NE(plugin, nullptr);
       const HostCalls host(*plugin);
@@ -142,9 +159,10 @@
         host.midi(0, 0xC0, 1);
         host.render(kSoundBlock);
         loadWaited = waitFor([] { return lumo::presets::LibraryLock::aBriefWaiterWaits(); });
+        if (c.anotherBefore) setChunk(earlier);
         setChunk(chunk);
         host.midi(0, 0xC0, 3);
-        for (int block = 0; block < blocksAfter; ++block) host.render(kSoundBlock);
+        for (int block = 0; block < c.blocksAfter; ++block) host.render(kSoundBlock);
       });
       library.reset();
       ASSERT_TRUE(loadWaited) << "the first program change's load never waited for the library";
@@ -160,36 +178,72 @@
 }
 
 // The host saves the state on its main thread right after setting a chunk
-// and a value on its audio thread: the state is the one the same calls
+// and a value on its audio thread (or an earlier chunk, then these two in
+// either order): the state is the one the same calls
 // give on the thread that made the instance, byte for byte, whether the
 // worker is idle (saved 10 us to 2.5 ms after) or busy with a load waiting
 // for the library.
 TEST_F(AudioThreadSound, AStateSavedAfterAChunkSetOnTheAudioThreadIsTheChunks) {
+  const std::vector<unsigned char> earlier = chunkWith({{CUT_OFF, kEarlierCutoff}, {EMPHASIS, 0.3f}});
   const std::vector<unsigned char> chunk = chunkWith({{CUT_OFF, kChunkCutoff}, {EMPHASIS, 0.6f}});
+  ASSERT_FALSE(earlier.empty());
   ASSERT_FALSE(chunk.empty());
-  constexpr float kSetAfter = 0.45f;
-  std::vector<unsigned char> expected;
-  {
+  constexpr float kEmphasisSet = 0.45f;
+  // What the host sends before it saves, and the state this gives on the creating thread.
+  struct Sent {
+    const char* what;
+    std::function<void(const HostCalls&, const SetChunk&)> calls;
+    std::vector<unsigned char> expected;
+  };
+  Sent sequences[] = {
+      {"a chunk, then a value",
+       [&](const HostCalls& host, const SetChunk& setChunk) {
+         setChunk(chunk);
+         host.set(EMPHASIS, kEmphasisSet);
+       },
+       {}},
+      {"two chunks, then a value",
+       [&](const HostCalls& host, const SetChunk& setChunk) {
+         setChunk(earlier);
+         setChunk(chunk);
+         host.set(EMPHASIS, kEmphasisSet);
+       },
+       {}},
+      {"a value between two chunks",
+       [&](const HostCalls& host, const SetChunk& setChunk) {
+         setChunk(earlier);
+         host.set(EMPHASIS, kEmphasisSet);
+         setChunk(chunk);
+       },
+       {}},
+  };
+  for (Sent& sent : sequences) {
+    SCOPED_TRACE(sent.what);
     auto plugin = started();
     ASSERT_NE(plugin, nullptr);
     const HostCalls host(*plugin);
-    host.setChunk(chunk);
-    host.set(EMPHASIS, kSetAfter);
-    expected = host.getChunk();
-  }
-  ASSERT_EQ(expected.size(), sizeof(ProgramRecord));
+    sent.calls(host, [&](std::vector<unsigned char> bytes) { host.setChunk(bytes); });
+    sent.expected = host.getChunk();
+    ASSERT_EQ(sent.expected.size(), sizeof(ProgramRecord));
+  }
 
   struct Case {
     const char* what;
     bool workerBusy;
     int rounds;
-  };
-  const Case cases[] = {{"the worker idle", false, 15}, {"the worker busy with a load", true, 2}};
+    const Sent* sent;
+  };
+  std::vector<Case> cases;
+  for (const Sent& sent : sequences) {
+    cases.push_back({"the worker idle", false, 15, &sent});
+    cases.push_back({"the worker busy with a load", true, 2, &sent});
+  }
   for (const SetAt where : placesToSetAt()) {
     for (const Case& c : cases) {
       // The busy worker's load is asked by MIDI, which a plain thread would wait for.
       if (c.workerBusy && !realTime) continue;
-      SCOPED_TRACE(std::string(nameOf(where)) + ", " + c.what);
+      SCOPED_TRACE(std::string(nameOf(where)) + ", " + c.what + ", " + c.sent->what);
+      const std::vector<unsigned char>& expected = c.sent->expected;
       for (int round = 0; round < c.rounds; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         auto plugin = started();
@@ -213,8 +267,7 @@
               host.render(kSoundBlock);
               waitFor([] { return lumo::presets::LibraryLock::aBriefWaiterWaits(); });
             }
-            setChunk(chunk);
-            host.set(EMPHASIS, kSetAfter);
+            c.sent->calls(host, setChunk);
             set = true;
           });
         });
@@ -228,15 +281,66 @@
         ASSERT_EQ(state.size(), expected.size());
         std::size_t differing = 0;
         for (std::size_t i = 0; i < state.size(); ++i) differing += state[i] != expected[i] ? 1 : 0;
-        ProgramRecord savedRecord;
+        ProgramRecord savedRecord, expectedRecord;
         std::memcpy(&savedRecord, state.data(), sizeof savedRecord);
-        EXPECT_EQ(differing, 0u) << "bytes differ; the cutoff saved " << savedRecord.cutoff << " (the chunk's "
-                                 << kChunkCutoff << "), the emphasis " << savedRecord.emphasis << " (set after it "
-                                 << kSetAfter << ")";
+        std::memcpy(&expectedRecord, expected.data(), sizeof expectedRecord);
+        EXPECT_EQ(differing, 0u) << "bytes differ; the cutoff saved " << savedRecord.cutoff << " (expected "
+                                 << expectedRecord.cutoff << "), the emphasis " << savedRecord.emphasis
+                                 << " (expected " << expectedRecord.emphasis << ")";
         ASSERT_TRUE(plugin->waitForPresetWorker(20000));
       }
     }
   }
 }
 
+// Two chunks set one after the other on the audio thread, the second once
+// the first has landed or while neither can (the record is another
+// thread's until both are set): the sound ends as the second, whichever of
+// the two that is.
+TEST_F(AudioThreadSound, AChunkSetAfterAnotherWinsOverIt) {
+  // Each chunk, and the values it gives set on the creating thread.
+  struct Sound {
+    std::vector<unsigned char> chunk;
+    float cutoff;
+    float emphasis;
+  };
+  Sound sounds[] = {{chunkWith({{CUT_OFF, kEarlierCutoff}, {EMPHASIS, 0.3f}}), 0.0f, 0.0f},
+                    {chunkWith({{CUT_OFF, kChunkCutoff}, {EMPHASIS, 0.6f}}), 0.0f, 0.0f}};
+  for (Sound& sound : sounds) {
+    ASSERT_FALSE(sound.chunk.empty());
+    auto plugin = started();
+    ASSERT_NE(plugin, nullptr);
+    const HostCalls host(*plugin);
+    host.setChunk(sound.chunk);
+    sound.cutoff = host.get(CUT_OFF);
+    sound.emphasis = host.get(EMPHASIS);
+  }
+  ASSERT_NE(sounds[0].cutoff, sounds[1].cutoff) << "the chunks must be told apart";
+
+  for (const SetAt where : placesToSetAt())
+    for (const bool firstLands : {false, true})
+      for (const bool swapped : {false, true}) {
+        SCOPED_TRACE(std::string(nameOf(where)) + (firstLands ? ", the first landed" : ", neither landed") +
+                     (swapped ? ", swapped" : ""));
+        const Sound& first = sounds[swapped ? 1 : 0];
+        const Sound& second = sounds[swapped ? 0 : 1];
+        auto plugin = started();
+        ASSERT_NE(plugin, nullptr);
+        const HostCalls host(*plugin);
+        std::optional<RecordHolder> holder;
+        if (!firstLands) holder.emplace(*plugin);
+        bool workerRested = true;
+        onTheAudioThread(where, host, [&](const SetChunk& setChunk) {
+          setChunk(first.chunk);
+          if (firstLands) workerRested = waitFor([&] { return plugin->waitForPresetWorker(0); });
+          setChunk(second.chunk);
+        });
+        holder.reset();
+        ASSERT_TRUE(workerRested) << "the worker never came to rest after the first chunk";
+        ASSERT_TRUE(settled(*plugin, host));
+        EXPECT_FLOAT_EQ(host.get(CUT_OFF), second.cutoff) << "the first chunk's is " << first.cutoff;
+        EXPECT_FLOAT_EQ(host.get(EMPHASIS), second.emphasis) << "the first chunk's is " << first.emphasis;
+      }
+}
+
 }  // namespace
